When the work of a run that died is brought back and its file has changed since, or is gone, the restored image silently loses its file name. The user only finds out when Save asks where to write, and has no hint that a newer file may sit under the old name. The window should tell the user, once the image is back, which file is no longer attached, why, and that Save will ask for a place. The message should be Japanese, like the existing one. Restores that keep their name, and images that never had one, should stay without this message.

The decision sits in restoreFrom. It takes the newest step of the recovered history, compares the recorded file identity with the file on disk through recovery::isSameFile, and passes either last.fileName or an empty string to m_document.recover. The comment above that test explains the empty string well: Save must ask where, so that it does not write over someone else's newer file. The explanation exists only in the comment, though, and these lines say nothing to the user when the name is dropped.

The rule itself is right and I leave it alone. The trouble is what the user makes of it. They agree to restore an image they knew by its file name, and the image comes back without that name. When they press Save, a file chooser appears, and the natural reaction is to pick the old name again. An overwrite question does not explain that the file there may hold newer work, so the one person who can resolve the conflict lacks the fact that matters.

There are three different reasons for losing the name, and one sentence for all of them would be vague or wrong. The file may no longer be there or may not be examinable, it may be there but differ from the recorded identity, or the step may carry a name with no identity at all. The last case is real: the recorder's own notes say that a Save As which failed after the name changed leaves the new name without an identity. Telling that user that their file has been updated would be false.

To tell the cases apart I use recovery::currentIdentity, which comes from the same header as isSameFile and returns nothing when the path cannot be examined. That check goes first, because a missing file is the most useful fact whether or not an identity was recorded. If the file is there, last.file decides between "updated since it was last read or written" and "cannot confirm that this image was saved to the file". QFileInfo::exists would be an alternative, but it needs a QString path, and the path here is the file system's bytes, which need not be UTF-8. currentIdentity takes the std::string directly.

The path does have to become text for display, and QFile::decodeName does that, so <QFile> is a new include. A name that is not valid in the local encoding may look odd in the box, but the decoded text is used for nothing else. I join the parts by concatenation and not with QString::arg, so a path containing something like %1 is shown as it is. The path has the first line to itself, since it can be long.

The message goes through m_dialogs.showMessage with info::appTitle() as the caption. showError is the call used beside kCannotKeep, but nothing has failed here: the work is back, and dropping the name is a deliberate precaution. A simple box with one OK fits that better. I also considered a question offering to keep the old name anyway, but that would weaken the protection the comment describes, and the save chooser already lets the user pick that name deliberately.

Order matters. The message comes after m_document.recover, so the text can truthfully speak of a restored image, and the work is already in the document while the box waits for an answer. Nothing after the box touches the recovered history: last is a value of its own, and the text is built from last alone. The condition is that sameFile is false and last.fileName is not empty, so an image that never had a file does not get a message about a missing one.

Take a last step with the name /tmp/face.bmp and a recorded identity, where another program has since rewritten the file with different bytes. Under the present lines isSameFile gives false, recover receives an empty name, and restoreFrom ends there. Under the new lines recover still receives the empty name, and then a box shows /tmp/face.bmp, "ファイルは最後に読み書きしたあとに更新されています." and the sentence that the restored image has no file name and that a place is to be chosen when saving. If the file has been deleted instead, the middle line becomes "ファイルが見つからないか, 確認できません.". If it is unchanged, recover gets /tmp/face.bmp and no such box appears.

The start-up code calls restoreFrom with the history it found, so it will now wait there until the user closes the box. That is probably harmless, because the user has just answered a recovery question at that point, but it still has to be checked that nothing urgent follows the call. The extra currentIdentity call reads the file once more for its digest, and only when a name is being dropped, which is a small cost for an icon-sized file.

Tests should drive restoreFrom with recording dialogs and pin down five cases: file unchanged, file rewritten, file removed, name without an identity while a file exists, and no name at all. The first and the last expect no message. The other three expect exactly one, containing the path and the matching reason, with file_name() empty afterwards. A path containing a percent sign followed by a digit is worth adding, since it guards the choice of concatenation over arg.

@@ -1,5 +1,6 @@
 // The window's part in the steps the document keeps: the journal's folder,
-// what follows each step, the work of a run that died, and the history.
+// what follows each step, the work of a run that died and what the user is
+// told of its file, and the history.
 #include "app/window/tform1.h"
 
 #include "app/history/history_window.h"
@@ -8,6 +9,8 @@
 #include "palette/files/recent_colours_file.h"
 #include "recovery/file_identity.h"
 
+#include <QFile>
+
 namespace tesmora {
 
 namespace {
@@ -15,6 +18,31 @@
 // Said once when the journal cannot be written: the user's work is then
 // kept only until the program ends.
 const QString kCannotKeep = QStringLiteral("復元用の記録を書き込めません.");
+
+// Why work brought back has lost its file name: the file is gone or cannot
+// be examined, it is not as the run that died left it, or that run never
+// noted reading or writing it (a Save As that failed).
+const QString kFileGone = QStringLiteral("ファイルが見つからないか, 確認できません.");
+const QString kFileChanged = QStringLiteral("ファイルは最後に読み書きしたあとに更新されています.");
+const QString kFileUnconfirmed = QStringLiteral("この画像がファイルに保存されたか確認できません.");
+
+// What that means for the user, whatever the reason.
+const QString kSaveAsksWhere
+    = QStringLiteral("復元した画像にはファイル名がありません.\n保存するときに保存先を選んでください.");
+
+// The message for work whose last step named a file it can no longer be
+// saved to unasked: the file, the reason and what Save will do.
+QString nameLostText(const recovery::StepInfo& last)
+{
+    QString reason = kFileUnconfirmed;
+    if (!recovery::currentIdentity(last.fileName))
+        reason = kFileGone;
+    else if (last.file)
+        reason = kFileChanged;
+    // Joined, not filled in with arg(): a path may hold a "%1" of its own.
+    const QString path = QFile::decodeName(last.fileName.c_str());
+    return path + QLatin1Char('\n') + reason + QLatin1Char('\n') + kSaveAsksWhere;
+}
 
 } // namespace
 
@@ -56,9 +84,13 @@
     // A file changed since (saved by another program, replaced, gone, or
     // rewritten with its old time put back) is not this work's file any
     // more: Save then asks where, instead of writing over someone else's
-    // newer file.
+    // newer file, and the user is told why the name is gone.
     const bool sameFile = last.file && recovery::isSameFile(*last.file, last.fileName);
     m_document.recover(recovered, sameFile ? last.fileName : std::string());
+    // Only now, with the work in place. An image that never had a file has
+    // lost no name.
+    if (!sameFile && !last.fileName.empty())
+        m_dialogs.showMessage(info::appTitle(), nameLostText(last));
 }
 
 void TForm1::History1Click()
